The style tables are trusted blindly. A light opacity above 255 wraps, a bold entry of 0 still makes the font bold, and a row with a missing value quietly gets 0 for the clicked body. Such slips show only as a wrong colour or line on screen, if someone notices. I want the build to fail when a style uses a table with a value that does not fit its setting, a setting listed twice, a missing or pointless row, a gradient split without second-gradient colours, or a plain-colour body without a colour. Existing styles must look exactly as now.

The style procedures are thin. Each one pairs a head list of button settings with a body list and hands both to `Apply`, which walks the rows and calls one setter per value. Everything that can go wrong therefore sits in the numbers of the tables, and nothing looks at those numbers before they reach a setter.

The storage type makes this worse. Every value is an `int64_t`, so that colours, percentages, enum values and `kKeep` can share a row. The price is that the compiler cannot tell a colour from a percentage or an opacity. The conversion happens inside the switch, through explicit casts such as `uint8_t(v)` and `int(v)`, and an explicit cast never warns about a value that does not fit.

Take a light opacity typed as 300. Today the `bdLightOpacity` case computes `uint8_t(300)`, which is 44, and calls `SetLightOpacity(44)`. The author asks for something brighter than the maximum and gets a faint line. With the range check, 300 lies outside 0 to 255, so the style that uses the table does not compile and the message says that a body value does not fit its setting.

The bold setting has a different trap. Its case ignores the value and always sets `fsBold`, which its comment admits. A row of `{1, 0, 0}` reads as bold for the normal body and regular for the other two, yet all three become bold today. I do not want to invent a meaning for 0, because no table needs one. Accepting 1 as the one value besides `kKeep` makes the table say what really happens, and `{1, kKeep, kKeep}` expresses the intent that `{1, 0, 0}` fails to express.

Missing values are the nastiest case, because no range check can find them. `TBodyStep` holds a `std::array<int64_t, 3>`, and an aggregate with too few initialisers fills the rest with zeros. A gradient row with just a normal and a hover colour thus gives the clicked body colour 0, which is black. Since 0 is also a perfectly good colour, the check has to come earlier, when the row is written. A small type whose constructor takes exactly three values does that: two values find no constructor. It keeps the brace syntax of the rows, and its `operator[]` keeps `s.v[k]` working.

The same constructor has a useful side effect. The type has no default constructor, so a row can no longer come into existence without values. A table held in a `std::array` of a stated length would otherwise be padded with zero rows if a row were dropped, and a zero row means `bdBorderColor` set to black three times. That now fails to compile too.

For the remaining rules I want the check to be impossible to skip. I could write a `static_assert` beneath each table, but then a new table without one is silently unchecked, which is the situation I am trying to leave. I could also check while applying, but that reports a mistake in constant data on the user's machine, and the styling path has no error channel in these lines. So the check belongs to the act of applying: a function template takes the two tables as template arguments, asserts every rule and then calls the existing `Apply`. A style procedure names its two tables there and is checked as a consequence.

Passing the tables as `const auto&` template arguments works because they are constants at namespace scope, and it covers both the plain arrays and the `std::array` tables. A failing assertion also names the two tables in the compiler's instantiation trace, so the author probably finds the bad pair quickly. A `consteval` constructor on `TStyleData` would be an alternative, but it gives a less readable error than a `static_assert` with a message of its own.

One procedure cannot keep its present form. `StyleWin7ToolBar` picks its body table with a conditional expression on `Smooth`, which is a run-time value and so cannot select a template argument. An ordinary `if` with one call per table solves this. Both tables are then checked in every build, whichever branch runs, and the conversion to `std::span` in the middle of the conditional expression disappears.

The ranges should be no tighter than the setters justify. Shadow offsets may be any `int`, since a negative offset is meaningful, while radius, rounding and light width must not be negative. Percentages run from 0 to 100. Colours may be plain RGB up to 0xFFFFFF or one of the system colours, because `TColor` carries those as negative numbers and a table could reasonably use `clBtnFace`. The markers `clNone` and `clDefault` fall outside both ranges, which suits a table that should state a real colour. In a head list `kKeep` fits no range and is rejected, which is right, because `Apply` does not filter it there.

Two rules look at a whole list and not at one value. If a body lists a split below 100 percent, the second gradient shows, so both of its colours have to be listed for that body. If a body is switched to `bbsColor`, it needs `bdColor`. Without these colours the button would show whatever it had at construction, for example the stock end colour of `TKestoGradient`. A list that never mentions the split is left alone, because it deliberately keeps the button's value. A row that holds `kKeep` for all three bodies does nothing and is rejected, and so is a field listed twice, where the later row would overwrite the earlier one.

The switch in `ValueFits` has no default branch and returns false after it. A new tag that someone uses in a table therefore fails the build until its range is stated. It does not prove that `Apply` has a case for the tag, so the comment at the tags still has to warn about that, and I word it so that it promises no more than the check delivers.

At run time nothing should change. The head is still applied first, then the normal, hover and clicked bodies in list order, and the setters get the same values. That matters because the sample code runs `ApplyStyleProcedure` on a template button and relies on untouched settings keeping their construction values. The signatures of the style procedures stay as they are, so the callers need no attention.

A run-time test cannot observe a build that fails, so the assertions themselves are the proof that the present tables obey the rules. What a test can usefully pin down is the unchanged result: apply `StyleWin7ToolBar` with `Smooth` both false and true to a fresh button and compare the body colours, since that is the one procedure whose control flow changes. To see the checks bite, I would temporarily set one opacity to 256 and remove one value from a row, and confirm that each stops the build.

@@ -1,6 +1,7 @@
 // The style procedures as data: a style is a list of button settings, then a list of body settings
 // with one value per body (normal, hover, clicked). Bodies are set one after the other, each in the
-// order of the list; kKeep leaves a body's value alone.
+// order of the list; kKeep leaves a body's value alone. The lists of every style are checked while
+// compiling: ApplyStyle refuses a pair of lists that breaks one of the rules below.
 #include "pack/kestosamples_styles.h"
 
 #include <array>
@@ -22,7 +23,8 @@
 constexpr int64_t Grey(uint8_t v) { return C(v, v, v); }
 
 // Tags for the button-wide settings. Apply turns each into a setter call through a switch without
-// a default branch, so a new tag does nothing until it gets a case there.
+// a default branch, so a new tag does nothing until it gets a case there. ValueFits needs a case as
+// well: without one, a style that uses the tag does not compile.
 enum TButtonField : uint8_t {
   bfTextCanvas,
   bfTextShadow,
@@ -35,7 +37,8 @@
   bfSquareCorners,
   bfSquareDropDownCorners
 };
-// One setting of a head list. The square-corner tags need no value and leave it at 0.
+// One setting of a head list. The square-corner tags need no value and leave it at 0. kKeep has no
+// meaning here, as a setting to be left alone is simply not listed.
 struct TButtonStep {
   TButtonField field;
   int64_t value{0};
@@ -61,16 +64,25 @@
   bdG2End,
   bdG2Point1Y
 };
+constexpr size_t kBodyCount = 3;
+// The values of one setting, one per body. The constructor asks for all three: a plain array would
+// fill a forgotten value with 0, which is black for a colour. For want of a default constructor, a
+// table of a stated length cannot be padded with empty rows either.
+struct TPerBody {
+  constexpr TPerBody(int64_t normal, int64_t hover, int64_t clicked) : values{normal, hover, clicked} {}
+  constexpr int64_t operator[](size_t k) const { return values[k]; }
+  std::array<int64_t, kBodyCount> values;
+};
 // Column k is written to entry k of the bodies array in Apply, so the two orders must stay equal.
 struct TBodyStep {
   TBodyField field;
-  std::array<int64_t, 3> v; // normal, hover, clicked
+  TPerBody v; // normal, hover, clicked
 };
 // Gives the same value to the three bodies; the tables use it wherever the states do not differ.
 constexpr TBodyStep All(TBodyField f, int64_t v) { return {f, {v, v, v}}; }
 
 // Both spans merely view the tables. That is sound because the tables are constants at namespace
-// scope and live as long as the program.
+// scope and live as long as the program. Built by ApplyStyle, which checks the two lists first.
 struct TStyleData {
   std::span<const TButtonStep> head;
   std::span<const TBodyStep> bodies;
@@ -243,6 +255,118 @@
     {bdLightColor, {kKeep, kKeep, clBlack}},
 };
 
+// --- checking the tables -------------------------------------------------------------------------
+
+// All values share one integer type, so the compiler cannot tell an opacity from a colour, and the
+// casts in Apply would cut a value that is too large without a word. These functions run at compile
+// time only, from the assertions in ApplyStyle.
+
+constexpr int64_t kIntMin = std::numeric_limits<int>::min();
+constexpr int64_t kIntMax = std::numeric_limits<int>::max();
+
+// Both bounds belong to the range.
+constexpr bool LiesWithin(int64_t v, int64_t low, int64_t high) { return low <= v && v <= high; }
+
+// Plain RGB or one of the system colours. The markers clNone and clDefault are neither.
+constexpr bool IsTableColor(int64_t v) {
+  return LiesWithin(v, 0, 0xFFFFFF) || LiesWithin(v, SYS_COLOR_BASE, SYS_COLOR_BASE + SystemColorCount - 1);
+}
+
+// Whether the setter behind the tag can take the value as it stands. kKeep fits no tag.
+constexpr bool ValueFits(const TButtonStep& s) {
+  switch (s.field) {
+    case bfTextCanvas:
+    case bfTextShadow: return LiesWithin(s.value, 0, 1);
+    case bfShadowColor: return IsTableColor(s.value);
+    // A negative offset moves the shadow left or up.
+    case bfShadowX:
+    case bfShadowY: return LiesWithin(s.value, kIntMin, kIntMax);
+    case bfShadowRadius:
+    case bfRoundX:
+    case bfRoundY: return LiesWithin(s.value, 0, kIntMax);
+    // Apply reads no value for these, so a value would be a misunderstanding.
+    case bfSquareCorners:
+    case bfSquareDropDownCorners: return s.value == 0;
+  }
+  return false;
+}
+
+constexpr bool ValueFits(TBodyField field, int64_t v) {
+  switch (field) {
+    case bdBorderColor:
+    case bdFontColor:
+    case bdColor:
+    case bdLightColor:
+    case bdG1Start:
+    case bdG1End:
+    case bdG2Start:
+    case bdG2End: return IsTableColor(v);
+    case bdBorderStyle: return v == bboNone || v == bboSolid;
+    case bdStyle: return v == bbsGradient || v == bbsColor;
+    // Apply makes the font bold whatever the value is, so a 0 would not do what it says.
+    case bdFontBold: return v == 1;
+    case bdLightOpacity: return LiesWithin(v, 0, std::numeric_limits<uint8_t>::max());
+    case bdLightWidth: return LiesWithin(v, 0, kIntMax);
+    case bdG1Point1Y:
+    case bdG1EndPercent:
+    case bdG2Point1Y: return LiesWithin(v, 0, 100);
+  }
+  return false;
+}
+
+constexpr bool ValuesFit(std::span<const TButtonStep> steps) {
+  for (const TButtonStep& s : steps)
+    if (!ValueFits(s)) return false;
+  return true;
+}
+
+constexpr bool ValuesFit(std::span<const TBodyStep> steps) {
+  for (const TBodyStep& s : steps)
+    for (size_t k = 0; k < kBodyCount; ++k)
+      if (s.v[k] != kKeep && !ValueFits(s.field, s.v[k])) return false;
+  return true;
+}
+
+// Of two steps with the same tag the later one would win, and the earlier one would mislead.
+template <typename TStep>
+constexpr bool NoFieldTwice(std::span<const TStep> steps) {
+  for (size_t i = 0; i < steps.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (steps[i].field == steps[j].field) return false;
+  return true;
+}
+
+// A step with kKeep in every column does nothing.
+constexpr bool EachStepSetsABody(std::span<const TBodyStep> steps) {
+  for (const TBodyStep& s : steps)
+    if (s.v[0] == kKeep && s.v[1] == kKeep && s.v[2] == kKeep) return false;
+  return true;
+}
+
+// What the list gives to body k; kKeep also when the tag is not listed.
+constexpr int64_t ValueFor(std::span<const TBodyStep> steps, TBodyField field, size_t k) {
+  for (const TBodyStep& s : steps)
+    if (s.field == field) return s.v[k];
+  return kKeep;
+}
+
+// Below 100 percent the second gradient shows, and without colours of its own it would show those
+// from the button's construction. A split that is not listed is the button's affair.
+constexpr bool SplitBodiesHaveGradient2(std::span<const TBodyStep> steps) {
+  for (size_t k = 0; k < kBodyCount; ++k) {
+    const int64_t split = ValueFor(steps, bdG1EndPercent, k);
+    if (split == kKeep || split == 100) continue;
+    if (ValueFor(steps, bdG2Start, k) == kKeep || ValueFor(steps, bdG2End, k) == kKeep) return false;
+  }
+  return true;
+}
+
+constexpr bool PlainBodiesHaveColor(std::span<const TBodyStep> steps) {
+  for (size_t k = 0; k < kBodyCount; ++k)
+    if (ValueFor(steps, bdStyle, k) == bbsColor && ValueFor(steps, bdColor, k) == kKeep) return false;
+  return true;
+}
+
 // --- applying ------------------------------------------------------------------------------------
 
 void SquareCorners(TKestoBorderStyleOptions& o) {
@@ -254,7 +378,7 @@
 }
 
 void Apply(TKestoButton& b, const TButtonStep& s) {
-  // The values read through i are flags and small sizes from -1 to 3, so nothing is lost in the
+  // ValueFits holds the values read through i to the range of int, so nothing is lost in the
   // conversion. The colour case reads the full value instead.
   const auto i = int(s.value);
   switch (s.field) {
@@ -281,11 +405,11 @@
     case bdBorderColor: body.SetBorderColor(c); break;
     case bdBorderStyle: body.SetBorderStyle(TKestoButtBorderStyle(v)); break;
     case bdFontColor: body.Font().SetColor(c); break;
-    // The value is not read: listing the field is what makes the font bold.
+    // The value is not read, as ValueFits lets nothing but 1 through.
     case bdFontBold: body.Font().SetStyle(fsBold); break;
     case bdColor: body.SetColor(c); break;
     case bdStyle: body.SetStyle(TKestoButtBodyStyle(v)); break;
-    // The tables use opacities from 20 to 200, which fit the eight bits.
+    // ValueFits holds opacities to 0..255, which fit the eight bits.
     case bdLightOpacity: body.SetLightOpacity(uint8_t(v)); break;
     case bdLightWidth: body.SetLightWidth(int(v)); break;
     case bdLightColor: body.SetLightColor(c); break;
@@ -306,27 +430,45 @@
   TBody* bodies[] = {&b.BodyNormal(), &b.BodyHover(), &b.BodyClicked()};
   // Finishes one body before starting the next. For kWin7 at k = 2 the opacity step holds kKeep
   // and is skipped, and the width step then writes 0.
-  for (size_t k = 0; k < 3; ++k)
+  for (size_t k = 0; k < kBodyCount; ++k)
     for (const TBodyStep& s : d.bodies)
       if (s.v[k] != kKeep) Apply(*bodies[k], s.field, s.v[k]);
 }
 
+// What the style procedures call. The tables are template arguments so that the rules can be
+// asserted right here: a style cannot be applied without having passed them.
+template <const auto& Head, const auto& Bodies>
+void ApplyStyle(TKestoButton& b) {
+  constexpr TStyleData style{Head, Bodies};
+  static_assert(ValuesFit(style.head), "a button value does not fit its setting");
+  static_assert(NoFieldTwice(style.head), "a button setting is listed twice");
+  static_assert(ValuesFit(style.bodies), "a body value does not fit its setting");
+  static_assert(NoFieldTwice(style.bodies), "a body setting is listed twice");
+  static_assert(EachStepSetsABody(style.bodies), "a body setting keeps the value of all three bodies");
+  static_assert(SplitBodiesHaveGradient2(style.bodies), "a split body lacks a colour of Gradient2");
+  static_assert(PlainBodiesHaveColor(style.bodies), "a plain-colour body lacks its colour");
+  Apply(b, style);
+}
+
 } // namespace
 
-void StyleFlashPlayer(TKestoButton& Button) { Apply(Button, {kSquareSoftShadow, kFlashPlayer}); }
+void StyleFlashPlayer(TKestoButton& Button) { ApplyStyle<kSquareSoftShadow, kFlashPlayer>(Button); }
 void StyleWin7ToolBar(TKestoButton& Button, bool Smooth) {
-  // Both branches yield a span, so the chosen table is viewed and not copied.
-  Apply(Button, {kNoShadowRound2, Smooth ? std::span<const TBodyStep>(kWin7ToolBarSmooth) : kWin7ToolBar});
-}
-void StyleWin7(TKestoButton& Button) { Apply(Button, {kNoShadowRound3, kWin7}); }
-void StyleOffice2010(TKestoButton& Button) { Apply(Button, {kOfficeHead, kOffice2010}); }
-void StyleMacOSXLion(TKestoButton& Button) { Apply(Button, {kNoShadowRound3, kMacOSXLion}); }
-void StyleWin7Cristal(TKestoButton& Button) { Apply(Button, {kSquareSoftShadow, kWin7Cristal}); }
-void StyleBlack(TKestoButton& Button) { Apply(Button, {kBlackHead, kBlack}); }
-void StyleSilverSquared(TKestoButton& Button) { Apply(Button, {kSilverSquaredHead, kSilver}); }
-void StyleSilver(TKestoButton& Button) { Apply(Button, {kSilverHead, kSilver}); }
-void StyleGreen(TKestoButton& Button) { Apply(Button, {kEngravedUp, kGreen}); }
-void StyleBlue(TKestoButton& Button) { Apply(Button, {kEngravedUp, kBlue}); }
+  // Smooth is known at run time only, so each table has its own call; both are checked.
+  if (Smooth)
+    ApplyStyle<kNoShadowRound2, kWin7ToolBarSmooth>(Button);
+  else
+    ApplyStyle<kNoShadowRound2, kWin7ToolBar>(Button);
+}
+void StyleWin7(TKestoButton& Button) { ApplyStyle<kNoShadowRound3, kWin7>(Button); }
+void StyleOffice2010(TKestoButton& Button) { ApplyStyle<kOfficeHead, kOffice2010>(Button); }
+void StyleMacOSXLion(TKestoButton& Button) { ApplyStyle<kNoShadowRound3, kMacOSXLion>(Button); }
+void StyleWin7Cristal(TKestoButton& Button) { ApplyStyle<kSquareSoftShadow, kWin7Cristal>(Button); }
+void StyleBlack(TKestoButton& Button) { ApplyStyle<kBlackHead, kBlack>(Button); }
+void StyleSilverSquared(TKestoButton& Button) { ApplyStyle<kSilverSquaredHead, kSilver>(Button); }
+void StyleSilver(TKestoButton& Button) { ApplyStyle<kSilverHead, kSilver>(Button); }
+void StyleGreen(TKestoButton& Button) { ApplyStyle<kEngravedUp, kGreen>(Button); }
+void StyleBlue(TKestoButton& Button) { ApplyStyle<kEngravedUp, kBlue>(Button); }
 
 // There is no default branch, so a value outside the enumeration leaves the button unchanged.
 void ApplyStyleProcedure(TKestoButton& Button, TKestoSampleStyle Style) {
